The periodical tests cover an object that deletes itself during its own SpendTime, but not one that merely stops its timers there and lives on. This is an ordinary way to end periodic work, and a late loop pass with several turns due is where it could go wrong. Please cover a periodical that stops itself in its own time while idling, repeating or doing both, and one whose subclass installs its own repeating task. After the stop no further turn may arrive, neither timer may count as running, and a new start must work.

The recording periodical can do two things when it gets time. SpendTime always stores the event, and if deleteSelfAtCall matches the number of stored events, it sets the deleted flag and destroys the object. There is no way to make it call StopIdling or StopRepeating from inside that call. A test can therefore stop the timers only between passes of the loop, or end them from within by destroying the whole object.

Stopping from within is a different situation from both. With deletion, the timer tasks go away together with the object. With a stop, LPeriodical keeps its task objects for a later start, so a timer is removed while its own task is still running, and that same task has to be usable afterwards. The event loop's interface promises that a timer may be removed from its own call or from another timer's, and that a removed timer never fires again. These tests should hold the periodical to that promise.

The smallest fitting means is a second option beside deleteSelfAtCall, which I call stopSelfAtCall. It counts in the same way: the event is stored first, so 2 means during the second call, and 0 turns the option off. The existing comment on counting then describes both options, so I reword it to say so. A separate subclass for stopping would also work, but COwnRepeater derives from CRecordingPeriodical, and an option in the base reaches it without a second override.

The order inside SpendTime matters. The delete must remain the last step, because no member may be touched after it, so the stop goes before it. If a test ever set both options to the same call, the object would stop its timers and then delete itself, which is still valid. The new option stops both timers and not just the one that happens to be firing. Stopping a timer that was never started should be harmless, and the cases with only one timer running rely on that.

The case with both timers is the most demanding. With both intervals at 0.1, the first two calls are due at about 0.1 seconds, one from each timer. The second call thus removes the timer that is firing as well as the other one, whose turns at 0.2 and later are already overdue. A loop pass that worked from a prepared list of due turns would be caught here, because the clock moves by 0.55 seconds at once and the missed turns would otherwise all follow in the same pass.

Take a repeating periodical with an interval of 0.1 and a run of 0.55 seconds. With what SpendTime can do today it records five events, at 0.1 through 0.5, unless it deletes itself. With stopSelfAtCall set to 2 it records two and still exists, so the test can ask IsIdling and IsRepeating, which must both be false. When both timers run, the present behaviour gives ten events, and the self-stopping object again ends at two.

Starting again belongs in the same test, since being able to resume is what sets a stop apart from a deletion. After the stop I start repeating at 0.1 and run for 0.15 seconds, which holds exactly one turn, so the count goes from 2 to 3. The option does not trigger again, because it compares for equality and the count has passed 2. The periodical is then destroyed with that timer still running, which the LPeriodical destructor handles.

COwnRepeater gets its own test, because its task is made by the subclass and kept in the base's slot. It starts at the default interval of one tick, so 0.1 seconds hold about six turns, and with the option at 3 it must end at three events and not be repeating. A second start must go through the override again, which ownStarts shows by reaching 2, and must bring further events. For that last check I ask only for more than three events, because a run of 0.1 seconds ends right on the edge of a tick.

@@ -18,7 +18,11 @@
  public:
   void SpendTime(const EventRecord& event) override {
     events.push_back(event);
-    // The event is already counted here, so 2 means during the second call; 0 turns this off.
+    // The event is already counted here, so 2 means during the second call; 0 turns either option off.
+    if (stopSelfAtCall != 0 && int(events.size()) == stopSelfAtCall) {
+      StopIdling();
+      StopRepeating();
+    }
     if (deleteSelfAtCall != 0 && int(events.size()) == deleteSelfAtCall) {
       *deleted = true;
       // Must stay the last step, as no member may be touched afterwards. The flag is set before it
@@ -28,6 +32,8 @@
   }
 
   std::vector<EventRecord> events;
+  // Stops both timers during that call; the object lives on and may be started again.
+  int stopSelfAtCall = 0;
   int deleteSelfAtCall = 0;
   // Has to point to a bool that outlives the object whenever deleteSelfAtCall is set.
   bool* deleted = nullptr;
@@ -145,6 +151,20 @@
   EXPECT_EQ(periodical.events.size(), calls);
 }
 
+TEST_F(Periodicals, ASubclassWithItsOwnRepeatingTaskMayStopItself) {
+  COwnRepeater periodical;
+  periodical.stopSelfAtCall = 3;
+  periodical.StartRepeating();
+  RunFor(0.1);
+  EXPECT_EQ(periodical.events.size(), 3u);
+  EXPECT_FALSE(periodical.IsRepeating());
+  periodical.StartRepeating();
+  EXPECT_EQ(periodical.ownStarts, 2);
+  EXPECT_TRUE(periodical.IsRepeating());
+  RunFor(0.1);
+  EXPECT_GT(periodical.events.size(), 3u);
+}
+
 TEST_F(Periodicals, ADestroyedPeriodicalGetsNoMoreTime) {
   auto periodical = std::make_unique<CRecordingPeriodical>();
   periodical->StartRepeating(0.1);
@@ -153,6 +173,32 @@
   periodical.reset();
   RunFor(0.5);  // would call into the freed object
   SUCCEED();
+}
+
+TEST_F(Periodicals, APeriodicalMayStopItselfInItsOwnTime) {
+  struct Case {
+    const char* title;
+    bool idle;
+    bool repeat;
+  };
+  for (const Case& c : {Case{"idling", true, false}, Case{"repeating", false, true}, Case{"both", true, true}}) {
+    CRecordingPeriodical periodical;
+    periodical.stopSelfAtCall = 2;
+    if (c.idle) {
+      periodical.StartIdling(0.1);
+    }
+    if (c.repeat) {
+      periodical.StartRepeating(0.1);
+    }
+    // Each timer has five turns due in this one pass; those after the second call must not come.
+    RunFor(0.55);
+    EXPECT_EQ(periodical.events.size(), 2u) << c.title;
+    EXPECT_FALSE(periodical.IsIdling()) << c.title;
+    EXPECT_FALSE(periodical.IsRepeating()) << c.title;
+    periodical.StartRepeating(0.1);
+    RunFor(0.15);
+    EXPECT_EQ(periodical.events.size(), 3u) << c.title << ": started again";
+  }
 }
 
 TEST_F(Periodicals, APeriodicalMayDeleteItselfInItsOwnTime) {
